At the prompt, `show` only tells how many messages of the outgoing queue wait to be sent. It does not say which messages those are or why their last attempt failed, and refused or parked ones do not appear in the number. Let `show queue` follow that number with the undelivered messages, and let `show queue STATE` do so for messages of one state, such as `parked` or `delivered`. Twenty messages are enough, with a remark when there are more, and an empty list should say so. Plain `show` must stay as it is, and other words after it must still be refused.

Today `show` calls `arguments.end()` at once, so it accepts no words, and then it appends exactly one notice built from `waiting()` of the queue broker. That notice is a bare count. If it reads "Ждут отправки: 3", the person at the prompt knows neither which queue the three messages belong to, nor how often they have been tried, nor what the last error was.

The count also leaves something out. `waiting()` covers messages that wait, those in a deliverer's hands and those in the spill file. Messages that were refused for good or parked are not among them, although a parked message is by definition one that a person must look at. A till with nothing waiting and one parked message therefore reports zero, which sounds as if all were well.

The broker already offers what is needed. `inOffice` hands out a `QueueOffice`, whose `list` takes a page with states, a starting number and a size. With no states given, the page means everything but delivered messages, which is the right default for `show queue`. With one state given, it also covers `delivered`. The messages come without headers and bodies, so a listing built from them has no credentials to print.

The broker's own `list()` would be the shorter call, but it suits this command less well. It returns all undelivered messages at once, and it leaves delivered ones out, so `show queue delivered` would always look empty. `QueueOffice::list` limits the number of messages and filters by state itself, so I use that and keep no filter of my own here.

The words have to be read without disturbing the present behaviour. `Arguments` has no way to peek, and `text()` consumes the word it returns. If I took the first word and then found that it is not `queue`, I would have to invent a new refusal for it. Instead I look ahead on a copy of the `Arguments` object and assign the copy back only when the word matches. For any other word, the original object still holds it, and `arguments.end()` refuses it just as it does now.

The state word is checked with `isStateName` before `stateNamed` converts it. This check matters because `stateNamed` answers `Parked` for an unknown name. Without it, a typing error such as `show queue refusd` would quietly list parked messages. An unknown state raises `CannotDo` with a remedy that names the five valid words, in the same form as `localTime` uses for a wrong time. Words behind the state are left to `arguments.end()`, so only one state can be asked for at a time.

Take a queue with a single parked message: number 7, queue `bonus`, five attempts, last error "timeout". Under the present lines `show` gives the one notice "Ждут отправки: 0", and `show queue` is refused because `arguments.end()` finds a word left. Under the new lines `show` gives the same single notice. `show queue` gives that notice and then "№ 7, parked, очередь «bonus», принято 21.11.2026 09:30, попыток: 5 — timeout", if the message was enqueued at that minute. `show queue refused` gives the count and then "Таких сообщений в очереди нет".

The limit of twenty keeps the output readable at a prompt. To know whether there are more, I ask the office for twenty-one messages, show the first twenty and add a closing notice if a twenty-first came back. With exactly twenty messages there is no closing notice, and with twenty-one there is. This needs no second query for a total. The messages are in the order of enqueueing, so the oldest ones are shown, and these are usually the ones worth looking at first.

The moment of enqueueing is converted to local time before it goes into the notice, because `argMoment` writes a moment in that moment's own time zone. The state is shown with `stateName`, which yields the same English words that the command accepts, so a word read in the listing can be typed back as the filter. The last error is appended only when there is one, since a message that has never been tried has none.

The count and the listing are two separate reads of the queue. If another process delivers between them, the number and the lines may disagree by a message. For a display that is acceptable. Both reads can throw `StorageError`, and I let it pass from the listing just as it already passes from `waiting()`. All words are checked before the broker is touched, so a mistyped command never opens the queue.

Two things outside this change need a look. The comment at the top says that the table in commandtable.cpp supplies each handler's usage, so `help` probably does not mention the new words until the usage of `show` is extended there. The new message ids probably need translations as well; where none is loaded, `ui()` falls back to the Russian text. Neither affects how the command works.

Tests should pin down that plain `show` still returns exactly one notice and that `show foo` is still refused as a leftover word. They should check that `show queue` lists a parked and a refused message but not a delivered one, and that `show queue delivered` lists the delivered one. An unknown state and an extra word after a valid state must both throw `CannotDo`. Finally, the boundary deserves a case with twenty messages and one with twenty-one, as well as a case with an empty queue.

@@ -3,11 +3,14 @@
  * order, calls end() to reject leftover words, and forwards to one Till operation whose Outcome it
  * returns. `answer`, `clock`, `fault`, `show` and `help` work on the answer line, the frozen
  * clock, the fault sender or the queue broker instead, and return an empty Outcome or only
- * notices. The table in commandtable.cpp supplies each handler's usage and option names.
+ * notices. The table in commandtable.cpp supplies each handler's usage and option names. `show`
+ * also takes the words "queue [STATE]" and then lists messages of the outgoing queue.
  */
 #include "till/script/commands.h"
 
 #include "host/queue/dbqueuebroker.h"
+#include "host/queue/queuemessage.h"
+#include "host/queue/queueoffice.h"
 #include "till/core/cannotdo.h"
 #include "till/script/fault.h"
 
@@ -16,6 +19,20 @@
 namespace till {
 
 namespace {
+
+/// How many messages `show queue` lists at most.
+constexpr int shownMessages = 20;
+
+/// Takes the next word if it is that one; otherwise leaves the arguments as they are.
+bool takeWord(Arguments &arguments, const QString &word)
+{
+    // Looks ahead on a copy, so that end() still refuses any other word.
+    Arguments ahead = arguments;
+    if (ahead.empty() || ahead.text(word) != word)
+        return false;
+    arguments = ahead;
+    return true;
+}
 
 std::optional<double> takeOptionalAmount(Arguments &arguments)
 {
@@ -34,6 +51,16 @@
         {u"scriptNoPaymentRemedy"_s, u"напишите pay cash или pay card"_s});
 }
 
+MessageState messageState(const QString &word)
+{
+    // Checked first, because stateNamed() takes an unknown name for "parked".
+    if (!isStateName(word))
+        throw CannotDo(tr::Tr(u"scriptNoState"_s, u"«%1» — не состояние сообщения"_s).arg(word),
+            {u"scriptNoStateRemedy"_s,
+                u"напишите pending, sending, delivered, refused или parked"_s});
+    return stateNamed(word);
+}
+
 QDateTime localTime(const QString &word)
 {
     // Parsed as ISO 8601 and then converted to local time, so "2026-03-01T12:30:00Z" freezes the
@@ -43,6 +70,42 @@
         throw CannotDo(tr::Tr(u"scriptNoTime"_s, u"«%1» — не время"_s).arg(word),
             {u"scriptNoTimeRemedy"_s, u"напишите время вида 2026-03-01T12:30:00 или real"_s});
     return time.toLocalTime();
+}
+
+tr::Tr messageNotice(const QueueMessage &message)
+{
+    const tr::Tr notice = tr::Tr(u"tillQueueMessage"_s,
+        u"№ %1, %2, очередь «%3», принято %4, попыток: %5"_s)
+                              .arg(QString::number(message.number))
+                              .arg(stateName(message.state))
+                              .arg(message.queue)
+                              .argMoment(message.enqueued.toLocalTime())
+                              .arg(QString::number(message.attempts));
+    if (message.lastError.isEmpty())
+        return notice;
+    return tr::Tr(tr::undefined, u"%1 — %2"_s).arg(notice).arg(message.lastError);
+}
+
+/// The first messages of that state; without one, of all that are not delivered.
+QList<tr::Tr> queueNotices(const std::optional<MessageState> &state)
+{
+    QueueOffice::Page page;
+    if (state)
+        page.states.append(*state);
+    // One more than is shown, to know whether there are others behind.
+    page.size = shownMessages + 1;
+    const QList<QueueMessage> messages = Singleton<DBQueueBroker>::instance()->inOffice(
+        [&page](QueueOffice &office) { return office.list(page); });
+
+    QList<tr::Tr> notices;
+    if (messages.isEmpty())
+        notices.append(tr::Tr(u"tillQueueNone"_s, u"Таких сообщений в очереди нет"_s));
+    for (const QueueMessage &message : messages.mid(0, shownMessages))
+        notices.append(messageNotice(message));
+    if (messages.size() > shownMessages)
+        notices.append(tr::Tr(u"tillQueueMore"_s, u"Показаны первые %1, есть и другие"_s)
+                           .arg(QString::number(shownMessages)));
+    return notices;
 }
 
 } // namespace
@@ -219,12 +282,19 @@
 
 Outcome Commands::show(Arguments &arguments)
 {
+    const bool isQueueAsked = takeWord(arguments, u"queue"_s);
+    std::optional<MessageState> state;
+    if (isQueueAsked && !arguments.empty())
+        state = messageState(arguments.text(u"STATE"_s));
     arguments.end();
     Outcome outcome;
-    // The only notice is how many messages the queue broker has waiting.
+    // The first notice is how many messages the queue broker has waiting; without "queue" it is
+    // the only one.
     outcome.notices.append(
         tr::Tr(u"tillWaiting"_s, u"Ждут отправки: %1"_s)
             .arg(QString::number(Singleton<DBQueueBroker>::instance()->waiting())));
+    if (isQueueAsked)
+        outcome.notices.append(queueNotices(state));
     return outcome;
 }
 
